Several rules of the form windows have no test here. No case changes a form's caption while its page is on screen or waiting, opens a modal form, or checks which window a box goes over while a dialog is open. Centring one window over another near a screen corner is not checked either. A regression there would go unnoticed, although users would see it at once. Please cover these rules. The existing cases also repeat the same long code to wait for a message box and to count windows; that should be stated once, with every existing check kept.

The window board makes a number of promises that the tests should hold it to. Its header says that a window's title follows its page's caption, that a form shown over a page that stays is a dialog of that page's window, and that a box goes over the window the user works in. It also declares `centreOver`, which keeps the centred window on the other window's screen. I want one case for each of these four rules.

Before I write them, the present support code needs attention. Waiting for a message box takes a `guitest::whenReady` call with two lambdas, and both lambdas contain the same cast of `QApplication::activeModalWidget()` to `QMessageBox*`. That text stands in three tests: the one where a dialog page goes and a box opens in the same step, the one about boxes centred on their page, and the one that measures lines at double scale. Only the body of the second lambda differs between them.

Counting has the same problem on a smaller scale. `windowsOfTheirOwn` walks the top-level widgets and counts the visible ones whose type is `Qt::Window`. The test of a dialog's page taken in by the wizard window walks the same list by hand to count `Qt::Dialog`. The modal case needs that second count too, so a third loop would be the next step if I left this alone.

I therefore put the cast into `openMessageBox`, the wait into `whenBoxOpens`, and the count into `windowsShown`, which takes the window type. `windowsOfTheirOwn` keeps its name and meaning and passes `Qt::Window`, so the tests that call it need no change. `whenBoxOpens` hands the box to its action by reference, because the action runs only after the cast has succeeded. It takes a `std::function`, so I include `<functional>` directly.

I could move these helpers to `GuiWorld.h`, next to `whenReady`. I decide against it: they serve the cases here, and the shared header does not know `QMessageBox` at present. Keeping them in the anonymous namespace leaves the other Qt tests untouched.

The three existing waits must keep what they measure. The first still records the box's parent widget, the second still records its geometry before the click, and the double-scale one still sends the posted events before it reads the label. That order matters in the last one, because its comment says the measurement is taken once every layout request has been handled.

For the title, a check made only after a page change cannot tell a title that follows the caption from one that is set once when the page arrives. So the new case changes the caption while the page shows. With `frmFirst` on screen and `frmSecond` only loaded, I set the captions to "Step 1" and "Step 2". The window has to read "Step 1" then, and "Step 2" only after the second page takes the window over. A board that let any form's caption reach the window would show "Step 2" too early.

The same case then covers the way back. After `frmFirst` has left the window, its caption becomes "Step 3" while the window shows the second page. The title has to stay "Step 2" until `frmFirst` is shown again, and then read "Step 3". This catches a page that still counts as the window's page after it was hidden.

For boxes, the centring test is weaker than it looks. It hides the dialog, opens the box, and compares the box's centre with that of the page's window. Since the board opens a dialog centred over its page's window, a box placed over the dialog would have nearly the same centre. `OpenBox::over` gives the window directly, so the new case asks that and needs no geometry.

It asks four times: with no form shown, with a page, with a dialog over the page, and after the dialog is gone. The header gives `nullptr` for the first. Before the last question I let the event loop run. The header says that only changes which give a page a window take effect when a box opens, so a dialog hidden just before might still be on screen at that moment. Processing events first means the case asks about a settled state, which is the one the rule describes clearly.

A modal form needs a different shape, because `showModal` returns only when the form is hidden or unloaded. The checks therefore have to run inside its loop, and `guitest::whenReady` already does that with zero timers. Once the form is visible, the case checks that its window is a `Qt::Dialog` whose transient parent is the page's window, and that the page's window is still visible under its own title. Then it hides the form. A flag set in that action shows that the checks did run. After the call returns, no dialog may be left on screen, and the page must still be in its one window.

I leave the window's modality flag out of that case. How the board blocks other windows is probably a matter of Qt's modality setting, but the header does not say which one, and a test should not fix an implementation choice. The dialog type and the transient parent are what the header's wording supports.

For `centreOver`, plain widgets are enough, so the case needs no forms. A window of 400 by 300 is centred on the screen and one of 200 by 100 goes over it; their centres may differ by at most 1, the tolerance that the other centring checks use. Then the lower window shrinks to 100 by 80 and moves to the top-left corner of the free area, with a window of 300 by 240 over it. Centring alone would put that window 100 pixels left of the free area and 80 above it.

The bottom-right corner mirrors this: the lower window's last pixel is that of the free area, so pure centring would let the upper window run 100 pixels past the right edge and 80 past the bottom. In both corners the whole geometry has to lie inside the free area. Testing both matters, since a correction that handles only negative offsets would pass the first corner and fail the second. The sizes are small enough for the 640 by 400 logical screen of the double-scale run as well, should the case ever run there.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,12 +58,24 @@
     ui::CommandButton cmdOK;
 };
 
-// The form windows on screen that a task bar lists: windows of their own.
-int windowsOfTheirOwn() {
+// The top-level windows of one type on screen.
+int windowsShown(Qt::WindowType type) {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowType() == Qt::Window) ++n;
+        if (w->isVisible() && w->windowType() == type) ++n;
     return n;
+}
+
+// The form windows on screen that a task bar lists: windows of their own.
+int windowsOfTheirOwn() { return windowsShown(Qt::Window); }
+
+// The message box the program waits in; nullptr while none is open.
+QMessageBox* openMessageBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Runs `act` on the next message box once it is open; `act` has to close it.
+void whenBoxOpens(std::function<void(QMessageBox&)> act) {
+    guitest::whenReady([] { return openMessageBox() != nullptr; },
+                       [act = std::move(act)] { act(*openMessageBox()); });
 }
 
 TEST(QtWindows, APageShownInPlaceOfAnotherTakesOverItsWindowInPlace) {
@@ -97,6 +110,36 @@
     guitest::flushDeletes();
 }
 
+// The title names the page on screen: a caption set while its page shows
+// reaches the window at once, one set on another page comes with that page.
+TEST(QtWindows, AWindowsTitleFollowsTheCaptionOfThePageItShows) {
+    GuiWorld world;
+    auto first = std::make_shared<PageForm>(world.app, "frmFirst", 3);
+    auto second = std::make_shared<PageForm>(world.app, "frmSecond", 3);
+    first->show();
+    second->load();
+    QWidget* win = ui::windowOf(*first);
+    first->setCaption("Step 1");
+    second->setCaption("Step 2");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(win->windowTitle(), "Step 1");
+    first->hide();
+    second->show();
+    ASSERT_EQ(ui::windowOf(*second), win);
+    EXPECT_EQ(win->windowTitle(), "Step 2");
+    // The page that left the window no longer names it.
+    first->setCaption("Step 3");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(win->windowTitle(), "Step 2");
+    first->show();
+    second->hide();
+    ASSERT_EQ(ui::windowOf(*first), win);
+    EXPECT_EQ(win->windowTitle(), "Step 3");
+    first.reset();
+    second.reset();
+    guitest::flushDeletes();
+}
+
 // A page of a few lines whose timer polls, as a page that brings the next
 // one on a tick.
 class PolledForm : public PageForm {
@@ -164,9 +207,7 @@
     EXPECT_EQ(ui::windowOf(*over), win);
     EXPECT_EQ(win->windowTitle(), "frmOver");
     EXPECT_EQ(windowsOfTheirOwn(), 1);
-    int dialogs = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) dialogs += w->isVisible() && w->windowType() == Qt::Dialog;
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(windowsShown(Qt::Dialog), 0);
     over.reset();
     guitest::flushDeletes();
 }
@@ -212,12 +253,10 @@
         if (moved) dialog->move(dialog->pos() + QPoint(-30, 20));
         const QPoint userPlace = dialog->geometry().topLeft();
         QWidget* boxOver = nullptr;
-        guitest::whenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-                           [&] {
-                               auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                               boxOver = b->parentWidget();
-                               b->button(QMessageBox::Ok)->click();
-                           });
+        whenBoxOpens([&](QMessageBox& b) {
+            boxOver = b.parentWidget();
+            b.button(QMessageBox::Ok)->click();
+        });
         welcome->unload();
         choice->hide();
         next->show();
@@ -253,17 +292,70 @@
 
     dialog->hide();
     QRect box;
-    guitest::whenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-                       [&] {
-                           auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                           box = b->geometry();
-                           b->button(QMessageBox::Ok)->click();
-                       });
+    whenBoxOpens([&](QMessageBox& b) {
+        box = b.geometry();
+        b.button(QMessageBox::Ok)->click();
+    });
     ui::QtMessageBox messages(world.board);
     messages.show(
         {"A message box with a few words and\r\na second line", ui::Buttons::OK, ui::Icon::Information, 1, "Notice"});
     EXPECT_LE((box.center() - pageWin->geometry().center()).manhattanLength(), 1);
     dialog.reset();
+    page.reset();
+    guitest::flushDeletes();
+}
+
+// A box goes over the window the user works in: none before the first page,
+// a dialog while that is on screen, and its page again once it is gone.
+TEST(QtWindows, ABoxGoesOverTheWindowTheUserWorksIn) {
+    GuiWorld world;
+    auto over = [&] { return ui::OpenBox(world.board).over(); };
+    EXPECT_EQ(over(), nullptr);
+    auto page = std::make_shared<PageForm>(world.app, "frmPage", 8);
+    page->show();
+    QWidget* pageWin = ui::windowOf(*page);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(over(), pageWin);
+    auto dialog = std::make_shared<PageForm>(world.app, "frmDialog", 2);
+    dialog->show();
+    QWidget* dialogWin = ui::windowOf(*dialog);
+    ASSERT_NE(dialogWin, pageWin);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(over(), dialogWin);
+    dialog->hide();
+    QCoreApplication::processEvents();  // the dialog leaves the screen
+    EXPECT_EQ(over(), pageWin);
+    dialog.reset();
+    page.reset();
+    guitest::flushDeletes();
+}
+
+// A modal form is a dialog of the page it opens over for as long as its loop
+// runs; the page keeps its window meanwhile and after.
+TEST(QtWindows, AModalFormIsADialogOfItsPageUntilItIsHidden) {
+    GuiWorld world;
+    auto page = std::make_shared<PageForm>(world.app, "frmPage", 8);
+    auto modal = std::make_shared<PageForm>(world.app, "frmModal", 2);
+    page->show();
+    QWidget* pageWin = ui::windowOf(*page);
+    bool looked = false;
+    guitest::whenReady([&] { return modal->isVisible(); },
+                       [&] {
+                           QWidget* modalWin = ui::windowOf(*modal);
+                           EXPECT_EQ(modalWin->windowType(), Qt::Dialog);
+                           EXPECT_EQ(modalWin->windowHandle()->transientParent(), pageWin->windowHandle());
+                           EXPECT_TRUE(pageWin->isVisible());
+                           EXPECT_EQ(pageWin->windowTitle(), "frmPage");
+                           looked = true;
+                           modal->hide();
+                       });
+    modal->showModal();
+    EXPECT_TRUE(looked);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui::windowOf(*page), pageWin);
+    EXPECT_EQ(windowsShown(Qt::Dialog), 0);
+    EXPECT_EQ(windowsOfTheirOwn(), 1);
+    modal.reset();
     page.reset();
     guitest::flushDeletes();
 }
@@ -284,6 +376,26 @@
     ui::centreOnScreen(&system);
     EXPECT_LE(system.height(), free.height() - ui::frameAllowance(system.screen()).height());
     EXPECT_GE(system.y(), free.top() + ui::frameAllowance(system.screen()).height() / 2);
+}
+
+// A window centred over another one shares its centre, and stays on the
+// screen whole where the other one stands in a corner.
+TEST(QtWindows, AWindowCentredOverAnotherStaysOnItsScreen) {
+    QWidget under, over;
+    under.resize(400, 300);
+    over.resize(200, 100);
+    ui::centreOnScreen(&under);
+    ui::centreOver(&over, &under);
+    EXPECT_LE((over.geometry().center() - under.geometry().center()).manhattanLength(), 1);
+
+    const QRect free = under.screen()->availableGeometry();
+    under.resize(100, 80);
+    over.resize(300, 240);
+    for (const QPoint& corner : {free.topLeft(), free.bottomRight() - QPoint(99, 79)}) {
+        under.move(corner);
+        ui::centreOver(&over, &under);
+        EXPECT_TRUE(free.contains(over.geometry())) << corner.x() << "," << corner.y();
+    }
 }
 
 // A wizard window keeps its top-left while its page fits below it; a taller
@@ -473,19 +585,17 @@
         GuiWorld world;
         qreal longest = 0, shown = 0;
         int lines = 0;
-        guitest::whenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-                           [&] {
-                               auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                               QCoreApplication::sendPostedEvents();
-                               auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                               const qreal ratio = box->devicePixelRatioF();
-                               const QFontMetricsF metrics(label->font());
-                               for (const QString& line : label->text().split(QChar('\n')))
-                                   longest = std::max(longest, std::ceil(metrics.horizontalAdvance(line) * ratio));
-                               shown = label->contentsRect().width() * ratio;
-                               lines = qRound(label->height() / metrics.lineSpacing());
-                               box->defaultButton()->click();
-                           });
+        whenBoxOpens([&](QMessageBox& box) {
+            QCoreApplication::sendPostedEvents();
+            auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            const qreal ratio = box.devicePixelRatioF();
+            const QFontMetricsF metrics(label->font());
+            for (const QString& line : label->text().split(QChar('\n')))
+                longest = std::max(longest, std::ceil(metrics.horizontalAdvance(line) * ratio));
+            shown = label->contentsRect().width() * ratio;
+            lines = qRound(label->height() / metrics.lineSpacing());
+            box.defaultButton()->click();
+        });
         ui::QtMessageBox messages(world.board);
         messages.show({text, ui::Buttons::YesNo, ui::Icon::Exclamation, 1, "Warning"});
         EXPECT_GE(shown, longest) << text;
